In the ThreadSanitizer build, a thread-pool task's start is ordered after the code that handed it over, but its end is ordered with nothing. A test that waits for a QFuture<void>, or asks it whether the task is finished or still running, and then reads what the task wrote can therefore be told of a race that does not exist. Learning of a task's end through its future should order the task's work before what follows.

The comment at the top describes half of a hand-over. Tasks given to a pool release the common mark, and they acquire it when they first look at their future, which is what the `isCanceled` stand-in does with `__tsan_acquire(&eventQueues)`. Nothing there describes the way back. When the task ends, Qt records that in the future's state, and the waiting thread learns it inside Qt, where the sanitizer probably sees no synchronisation. For a task with a result, the result's own mutex probably supplies an ordering, but a `void` task that writes through a captured reference has no such help.

Take a task that sets a captured `int done` from 0 to 7, and a test that calls `waitForFinished()` and then compares `done` with 7. The value read is 7 either way. Under the present lines the task acquires the mark on entry but releases nothing as it reports its end, so the write and the read are unordered and can be reported as a race. With the new lines, `reportFinished` releases `eventQueues` before Qt marks the future finished, and the waiter acquires it after Qt returns, so the write comes before the read. Likewise, a loop that polls `isFinished()` gets false without an acquire, then true with one.

I use `eventQueues` rather than the future's address. The `void*` these functions receive is a `QFutureInterfaceBase` object, and the task and the waiter probably hold separate copies that share their state behind a pointer. Marks on the two addresses would then never meet, and reading the shared pointer would tie this code to Qt's private layout. The common mark is already what the start of a task uses. It is wider than necessary and may hide a race with unrelated work, but the comment already accepts that price for events. It also helps a `QFutureWatcher`: its notification is probably posted from inside `reportFinished`, so a release made beforehand is there for the event's delivery to acquire.

The order inside each function matters. The release must precede Qt's call, otherwise a waiter could wake before the mark is set. The acquire must follow it, and for the two queries it depends on the answer: true for `isFinished`, false for `isRunning`. A future that never started also answers false to `isRunning`, and the acquire is then harmless. `waitForFinished` has one more way out, because Qt rethrows there an exception that the task stored. A plain statement after the call would be skipped, so I acquire in a local object's destructor, which covers both exits.

The top comment has to describe the return path as well. A test should pin down a `void` task writing a plain variable that is read after `waitForFinished()`, the same read after polling `isFinished()` and `isRunning()`, and a task that writes and then throws a `QException`. Each should run without a report, while two tasks writing one variable at the same time should ideally still be reported.

@@ -14,7 +14,9 @@
 // ordering wider than Qt's own, which may hide a race between an emission and
 // an unrelated later event, never invent one). Tasks handed to a thread pool
 // (QtConcurrent::run) release it too, and acquire it when they first look at
-// their future. A thread's end is released as
+// their future; a task reporting itself finished releases it again, and whoever
+// waits for its future, or learns there that it is finished or not running,
+// acquires it. A thread's end is released as
 // Qt emits its finished() (VelmoTsanThreadFinished, called from the signal hook
 // of TestProgramChecks.cpp) and acquired when QThread::wait, isFinished or
 // isRunning tells the program it has ended.
@@ -167,6 +169,39 @@
     __tsan_acquire(&eventQueues);
     return qt(future);
 }
+// A task's end: the task and those who wait for it hold different copies of the
+// future, so the common mark is used, not the future's address.
+void _ZN20QFutureInterfaceBase14reportFinishedEv(void* future)
+{
+    static const auto qt = QtOwn<void (*)(void*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    __tsan_release(&eventQueues);
+    qt(future);
+}
+void _ZN20QFutureInterfaceBase15waitForFinishedEv(void* future)
+{
+    static const auto qt = QtOwn<void (*)(void*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    // Acquired on leaving, also when Qt rethrows what the task threw.
+    struct Ended {
+        ~Ended() { __tsan_acquire(&eventQueues); }
+    } ended;
+    qt(future);
+}
+bool _ZNK20QFutureInterfaceBase10isFinishedEv(const void* future)
+{
+    static const auto qt = QtOwn<bool (*)(const void*)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
+    const bool finished = qt(future);
+    if (finished)
+        __tsan_acquire(&eventQueues);
+    return finished;
+}
+bool _ZNK20QFutureInterfaceBase9isRunningEv(const void* future)
+{
+    static const auto qt = QtOwn<bool (*)(const void*)>("_ZNK20QFutureInterfaceBase9isRunningEv");
+    const bool running = qt(future);
+    if (!running)
+        __tsan_acquire(&eventQueues);
+    return running;
+}
 void _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(void* receiver, void* event, int priority)
 {
     static const auto qt = QtOwn<void (*)(void*, void*, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
